When an interface's engine hangs, AllMoving just returns false, so a watchdog restart leaves no word about which interface stalled. Log an error once when a unit's engine stalls, with its tick count, and a line if it resumes, so the hang can be traced.

AllMoving asks each unit's dxProgressWatch whether its tick count still moves and folds the answers into one bool. The loop knows exactly which unit has stalled, but that knowledge is lost in the && and the caller gets only false. The service's main loop tests this result, and a false one keeps systemd's watchdog from being fed, so a hung engine probably ends in a restart with nothing in the journal that names the interface.

The place to report this is the loop itself, because the unit and its verdict are both at hand there. Logging in the caller would not work as well: it sees one bool for the whole set. I send the line through u->log, which should put the unit's name behind the "error: " prefix as for the unit's other lines. The limit in the text comes from dxProgressWatch::kHungAfter, which the default-constructed ticking member uses, so the text and the check cannot drift apart.

AllMoving is called repeatedly, so a line on every call would flood the log during a stall. Each Unit therefore remembers in toldStalled whether its stall has been told. The flag is cleared when the count moves again, which also gives one recovery line and lets a later stall be told anew. The loop must still call Moving for every unit, even after one has stalled, or the later watches would miss an update. Storing the verdict in a local before combining it keeps that property, and the returned value stays the same.

Take two units, where the second engine stays at tick 1200 for 31 seconds. Under the present lines AllMoving returns false and logs nothing. Under the new lines it also returns false, and the second unit logs that its engine has not ticked for at least 30 s and stands at tick 1200. A further call at 32 seconds adds no line, and a call that finds tick 1201 logs "the engine ticks again" and returns true if the first unit moves too. A test should pin down the single error per stall, the single recovery line and the unchanged results.

@@ -363,6 +363,8 @@
     std::unique_ptr<dxBridgeLog> bridgeLog;
     PacketRate rate;
     dxProgressWatch ticking;
+    // Whether the log has told that the engine stalled, so that each stall is told once.
+    bool toldStalled = false;
 };
 
 std::vector<dxBridgeSet::UnitSettings> dxBridgeSet::UnitsFrom(
@@ -650,9 +652,21 @@
 
 bool dxBridgeSet::AllMoving(dxProgressWatch::Clock::time_point now) {
     bool all = true;
-    // Moving stands left of && so that it runs for each unit even after one has stalled. The other
-    // way round, the watches behind a stalled unit would miss this update of their tick counts.
-    for (auto& u : m_units) all = u->ticking.Moving(u->engine->Ticks(), now) && all;
+    // Moving runs for each unit even after one has stalled. Otherwise the watches behind a stalled
+    // unit would miss this update of their tick counts.
+    for (auto& u : m_units) {
+        const uint64_t ticks = u->engine->Ticks();
+        const bool moving = u->ticking.Moving(ticks, now);
+        if (!moving && !u->toldStalled) {
+            const std::chrono::duration<double> limit = dxProgressWatch::kHungAfter;
+            u->log("error: the engine has not ticked for at least " + SecondsText(limit.count()) +
+                   " (it stands at tick " + std::to_string(ticks) + ")");
+        } else if (moving && u->toldStalled) {
+            u->log("the engine ticks again");
+        }
+        u->toldStalled = !moving;
+        all = all && moving;
+    }
     return all;
 }
 
